The waypoint type tests say that setting a symbol builds the prepared images, but no case gives an existing type a different image. A type that kept steps of its former symbol, or that showed an undimmed symbol set during night mode, would go unnoticed. Please cover replacing a larger symbol with a smaller one and replacing a symbol while night mode is on. Also cover refusals for an oversized symbol, for a hot spot outside the new symbol and for a read-only database. A refused symbol must leave the type's images, hot spot and modification time as they were.

The opening comment of these tests says that creating a type or setting its symbol builds the prepared images. Creation is well covered, because NewType goes through CreateType and the cases then read the result. The other half of the sentence is not: no case hands an existing type an image with another size or colour. SetSymbol could store the new image and forget to prepare it, and the cases would still pass.

The first risk is a shorter series. A 64 pixel symbol is prepared in nine steps, with the sides 64, 46, 32, 23, 16, 12, 8, 6 and 4, while a 32 pixel symbol has seven, from 32 down to 4. Suppose a rebuild filled the first seven steps but left the count at nine. PreparedSides would then return the seven correct sides followed by a stale 6 and 4. Comparing the whole vector after going from 64 to 32 catches that, whereas growing a symbol would not. I also ask GetSymbolSizeIndex for a scale ratio of 16, which needs step 8. With seven steps the answer has to be -1, so a stale count shows there as well.

The second risk is night mode. The night case switches the scheme on and off around a symbol that is already in place, so each dimmed preparation it observes is triggered by the switch. A SetSymbol that skipped the dimming would pass. With the new lines, 0xFF804020 is set while night mode is on. The fake scheme multiplies each colour channel by 128 / 256, so Symbol(0) must hold 0xFF402010 immediately. SymbolImage must still hold 0xFF804020, because a dimmed stored image would be dimmed again at the next rebuild. Switching back to day must then give 0xFF804020 in the prepared image.

The third part is refusal. SetSymbol checks the images and the hot spot, and the model's rule is that a read-only object fails with ErrWptReadOnly and changes nothing. I want one case that tries three refusals on the same type and then looks at the type as a whole. A side of 65 exceeds the limit of 64 and gives ErrWptIconTooLarge. The hot spot case uses a 16 pixel symbol with x at 15.6, which is beyond that symbol's edge at 15.5 but well inside the current 32 pixel symbol. It therefore also shows that the hot spot is checked against the new image and not the stored one.

After the three refusals I compare the prepared sides, the first pixel, the hot spot and Modified with what the type had before. The clock is advanced by 2000 ms first, since otherwise a wrong touch would write the same second and stay hidden. The case ends by setting the same 16 pixel symbol once the read-only flag is cleared. That call must return 0 and move Modified by 2, which shows that the flag was the reason for the third refusal and that the time comparison can detect a change.

For the calls themselves I add a small fixture helper, ReplaceSymbol, beside NewType. It builds a square bitmap of one colour, passes m_image as the mark without composing it, and returns the error code. The error starts at -1, as it does in NewType, so a path that forgets to set it cannot pass for success. Returning the code keeps each attempt and its expected result on one line. The x of the hot spot is the one optional argument, because only the refusal case needs it.

I considered calling RebuildSymbols directly, since it is public. That would only prove that the rebuild works, not that SetSymbol triggers it, and the second point is the one that lacks cover. I also keep to square symbols, because PreparedSides collects widths only and the rounding of unequal sides is a separate question.

The existing day and night assertions stay in place, and the new night steps follow them on the same type. The opening comment gains a sentence about refused symbols, so that it still describes what the cases cover. Nothing outside the tests has to change, as SetSymbol, SetReadOnly and the accessors are already public.

@@ -3,7 +3,7 @@
  * limits on symbols and hot spots, the mark composed over a symbol, and the colours tied to the
  * scheme. Creating a type or setting its symbol builds the prepared images, from which
  * GetSymbolSizeIndex picks one by scale. A change to night mode rebuilds them from the image that
- * was set, which is itself kept undimmed.
+ * was set, which is itself kept undimmed. A symbol that is refused leaves the type as it was.
  */
 #include "QvLibC/Base/QvErrors.h"
 #include "tests/Nav/WaypointTestSupport.h"
@@ -32,6 +32,14 @@
 
 class CWaypointTypeTest : public WaypointModelTest {
 protected:
+    // Gives the type a square symbol of one colour, without a composed mark, and returns the error.
+    int32_t ReplaceSymbol(CWaypointType& type, int32_t side, uint32_t argb, float hotSpotX = 0.0f)
+    {
+        int32_t error = -1;
+        type.SetSymbol(*SolidBitmap(side, side, argb), *m_image, false, hotSpotX, 0.0f, error);
+        return error;
+    }
+
     CWaypointType* NewType(int32_t side, std::array<CWaypointFontSpec, 3> fonts = {})
     {
         // Three different colour channels, so that dimming or swapping a channel shows in the
@@ -143,6 +151,36 @@
     EXPECT_EQ(type->HotSpotX(), 0.0f) << "the stored hot spot stays";
 }
 
+TEST_F(CWaypointTypeTest, SetSymbolRebuildsThePreparedSteps)
+{
+    CWaypointType* type = NewType(64);
+    EXPECT_EQ(ReplaceSymbol(*type, 32, 0xFF804020), 0);
+    // Nine steps become seven, so a step left over from the larger symbol would show at the end.
+    EXPECT_EQ(PreparedSides(*type), (std::vector<int32_t>{32, 23, 16, 12, 8, 6, 4}));
+    EXPECT_EQ(type->GetSymbolSizeIndex(160000.0f, 10000.0f), -1);
+    EXPECT_EQ(type->Symbol(0).Row(0)[0], 0xFF804020u);
+}
+
+TEST_F(CWaypointTypeTest, RefusedSymbolLeavesTheTypeAsItWas)
+{
+    CWaypointType* type = NewType(32);
+    const uint32_t modified = type->Modified();
+    Advance(2000);
+    EXPECT_EQ(ReplaceSymbol(*type, 65, 0xFF804020), ErrWptIconTooLarge);
+    // Inside the present symbol of 32 pixels, but outside the new one, which ends at 15.5.
+    EXPECT_EQ(ReplaceSymbol(*type, 16, 0xFF804020, 15.6f), ErrWptIconOrigin);
+    Database().SetReadOnly(true);
+    EXPECT_EQ(ReplaceSymbol(*type, 16, 0xFF804020), ErrWptReadOnly);
+    Database().SetReadOnly(false);
+    EXPECT_EQ(PreparedSides(*type), (std::vector<int32_t>{32, 23, 16, 12, 8, 6, 4}));
+    EXPECT_EQ(type->Symbol(0).Row(0)[0], 0xFF204080u);
+    EXPECT_EQ(type->HotSpotX(), 0.0f);
+    EXPECT_EQ(type->Modified(), modified);
+    // The same symbol is accepted once the database may be changed again.
+    EXPECT_EQ(ReplaceSymbol(*type, 16, 0xFF804020), 0);
+    EXPECT_EQ(type->Modified(), modified + 2);
+}
+
 TEST_F(CWaypointTypeTest, SizeIndexByScale)
 {
     CWaypointType* type = NewType(32);   // seven prepared steps
@@ -174,6 +212,13 @@
     EXPECT_EQ(type->FontFamily(CWaypointType::Family::Name).colourDay, 0xFF000000u);
     m_scheme.SetNightMode(false);
     EXPECT_EQ(type->Symbol(0).Row(0)[0], 0xFF204080u);
+    // A symbol set during night mode is prepared dimmed at once, not at the next switch.
+    m_scheme.SetNightMode(true);
+    EXPECT_EQ(ReplaceSymbol(*type, 16, 0xFF804020), 0);
+    EXPECT_EQ(type->Symbol(0).Row(0)[0], 0xFF402010u);
+    EXPECT_EQ(type->SymbolImage().Row(0)[0], 0xFF804020u) << "stored undimmed";
+    m_scheme.SetNightMode(false);
+    EXPECT_EQ(type->Symbol(0).Row(0)[0], 0xFF804020u);
 }
 
 TEST_F(CWaypointTypeTest, ColoursAreRegisteredForTheTypesLife)
